The regions step's tests cover a region opening from closed, but they say little about the rest of what the step promises. Nothing checks that a record with several Greek genre rows still counts as one record, or that a jazz record keeps its shelf when the Greek region opens. Nothing checks that a region already open stays silent when the decision is the same, or that a stale-only refold moves just the rows of an older map. Please cover these four cases. A mistake in any of them would reshuffle a listener's shelves without a failing test.

The list of slots shows what is exercised today: enough records open a region, rows of one shelf merge, an older map is restamped, a stopped refold stamps nothing, and an unchanged decision says nothing. The records for the Greek cases come from `greekRecords(int n)`, which files every record on the coarse shelf. Each Greek case therefore begins with GR closed, and a library that already lives with an open region is never set up.

The cause is in the helper. It computes `coarse` from `normaliseTag(u"rebetiko"_s)` and binds that same value into both the `album_genre` row and the 'mb' override. A test that wants the records already on "Ρεμπέτικο" would have to rewrite two tables after the helper has finished. The unchanged-decision test that stands last uses a jazz record instead, so it covers only the signature with nothing open.

I give the helper an optional second argument, the shelf to file the records on. When it is empty, `filed` is `coarse`, so an existing call such as `greekRecords(10)` writes the values it writes now. When it is "Ρεμπέτικο", the same two statements write that name, while the raw text stays "rebetiko" and the map version stays current. That is the state I expect a finished regions step to leave behind.

I considered a second helper for the open case, but it would repeat the three statements and could drift from the first. Running the step once to open GR and then a second time to check for silence is also tempting. However, `shelvesChanged` arrives asynchronously after a step that changes something, so a late signal from the first run could land in the spy of the second. Writing the finished state directly avoids that race.

The first new case is about counting. `RegionTally::add` takes the genre texts of one record, and its contract says that each region found among them counts that record once. A step that tallied rows instead of records would open regions too eagerly, and a test with a single Greek row per record cannot tell the two apart, because there the number of rows equals the number of records.

So I take nine records and give each a second row, a file tag with raw text "rebetika". That makes eighteen Greek rows on nine records, while the threshold is ten albums. Counting rows gives 18 and opens GR; counting records gives 9 and leaves it closed. The test first checks that the eighteen rows are really there, because otherwise it could pass for the wrong reason. It then expects GR to be missing from the open set, the stored signature to be the one for no open region, and no row to stand on "Ρεμπέτικο".

I do not assert which coarse name the "rebetika" rows end up with. The two spellings probably land on the same shelf while GR is closed, but nothing in this case depends on it. The absence of the Greek shelf is the claim that matters, and it holds whether or not the two rows merge.

The second case puts a jazz record beside ten Greek ones. Opening a region makes the step file the genre rows again, and a fault there could disturb records the region has no claim on. I expect the ten Greek rows to reach "Ρεμπέτικο" and the jazz record to keep the row "Jazz|1000|1|tag", with "Jazz" still in `albums`. The fixture's `rows` and `albumGenre` helpers read both back. I leave this record's `genres_at` out of the checks, because which records are owed a new genre is a separate rule.

The third case concerns `refoldGenres` and its `staleOnly` argument. The stopped-refold test calls it with true and expects false, but no test here calls it directly and expects success, or compares the two values of the argument. I set up three Greek records, mark the row of the first one with map version 'old', and open GR in the catalog by hand. The other two rows carry the current version.

With `staleOnly` true, the genres in folder order should read "Ρεμπέτικο", coarse, coarse, since only the first row is behind. With `staleOnly` false, all three should read "Ρεμπέτικο". In both runs the call must answer true, because it reaches the end, and afterwards the only map version left in those rows must be the current one. A data table with two rows fits, since the setup and the checks are the same for both.

The fourth case is the silent one, and it is where the new argument is needed. Ten records are filed on "Ρεμπέτικο", the stored signature is `signature(u"GR"_s)`, and the catalog's open set already holds GR. I also write the shelf into `albums`, because the helper leaves that column empty for these records, and an empty genre there would not be a settled library.

Running the step must then change nothing that can be observed: GR stays open, the signature is the same, the rows keep their shelf and no `genres_at` is cleared. As in the existing unchanged-decision test, I process pending events before checking that `shelvesChanged` has not fired, and I check that the log has no line containing "Region". Without `processEvents` a queued signal could slip past the check.

Two of the cases set the open set by hand, and that set is shared by the whole process. The fixture's setup and cleanup already empty it around each function, so I add no clean-up of my own. The data-driven test relies on this too, since `init` and `cleanup` also run between its two rows.

I do not assert what happens when an open region falls below the threshold. The step may well close it, but whether it keeps some margin first still has to be checked in its own code. The comments need to keep pace as well: the summary at the top should mention the new cases, and the helper's comments must no longer say that the records always sit on the coarse shelf.

@@ -1,7 +1,9 @@
 // The regions step on a library whose genre rows came from a region's own words: enough records
 // open the region and their rows move to its shelves, fewer leave them on the coarse shelf; rows of
 // one new shelf merge; rows of an older map are only restamped; a stopped refold stamps nothing;
-// an unchanged decision says nothing.
+// an unchanged decision says nothing, with a region open or with none. A record counts once however
+// many of its rows name the region, records of other genres stay where they are, and a stale-only
+// refold leaves rows of the current map alone.
 
 #include "tests/librarian/genresfixture.h"
 #include "library/schema/genretags.h"
@@ -34,14 +36,20 @@
     void cleanup();
     void enoughRecordsOpenARegion_data();
     void enoughRecordsOpenARegion();
+    void severalRowsCountOnce();
+    void otherRecordsStayPut();
     void rowsOfOneShelfMerge();
     void olderMapIsOnlyRestamped();
+    void staleRefoldTakesOldRowsOnly_data();
+    void staleRefoldTakesOldRowsOnly();
     void stoppedRefoldStampsNothing();
     void sameSignatureSaysNothing();
+    void openRegionStaysQuiet();
 
 private:
-    // Fills the library with n records of a coarse rebetiko genre, enough or too few to open GR.
-    void greekRecords(int n);
+    // Fills the library with n rebetiko records, enough or too few to open GR. They are filed on
+    // the given shelf, or on the coarse one when it is empty.
+    void greekRecords(int n, const QString &shelf = {});
     // The value regroupRegions is expected to store under the "regions" meta key.
     QString signature(const QString &open) const;
     // Rebuilt for every function, so each starts with an empty music folder.
@@ -85,9 +93,9 @@
     return open + u'|' + quenlet::genres::catalog().mapVersion() + u"|c2"_s;
 }
 
-// n records whose album-database genre is rebetiko, filed on the coarse shelf while GR is closed;
-// the album database gave each its genre.
-void TstRegions::greekRecords(int n)
+// n records whose album-database genre is rebetiko; the album database gave each its genre. Without
+// a shelf they are filed on the coarse one, as while GR is closed.
+void TstRegions::greekRecords(int n, const QString &shelf)
 {
     QSqlDatabase db = store::testDb();
     // The coarse shelf name must be non-empty and differ from the Greek shelf name, so that a move
@@ -95,16 +103,17 @@
     const QString coarse = quenlet::genres::normaliseTag(u"rebetiko"_s);
     QVERIFY(!coarse.isEmpty());
     QVERIFY(coarse != u"Ρεμπέτικο"_s);
+    const QString filed = shelf.isEmpty() ? coarse : shelf;
     for (int i = 0; i < n; ++i) {
         const QString dir = u"@1/Greek/%1"_s.arg(i);
         // Each record i gets folder "@1/Greek/i", one top 'mb' genre row with raw text "rebetiko"
-        // at the current map version, an 'mb' override with the coarse genre, and genres_at=1.
+        // at the current map version, an 'mb' override with the same shelf, and genres_at=1.
         record(dir, u"Someone"_s, u""_s, i + 1);
         QCOMPARE(run(db, u"INSERT INTO album_genre(dir,genre,share,top,source,raw,mapv) VALUES(?,?,1000,1,'mb','rebetiko',?)"_s,
-                     {dir, coarse, quenlet::genres::catalog().mapVersion()}),
+                     {dir, filed, quenlet::genres::catalog().mapVersion()}),
                  QString());
         QCOMPARE(run(db, u"INSERT INTO overrides(dir,track_index,title,artist,genre,source,updated_at) VALUES(?,-1,'','',?,'mb',1)"_s,
-                     {dir, coarse}),
+                     {dir, filed}),
                  QString());
         QCOMPARE(run(db, u"UPDATE enrich_album SET genres_at=1 WHERE dir=?"_s, {dir}), QString());
     }
@@ -146,6 +155,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_lib->organiseLog().contains(note), 30000);
 }
 
+void TstRegions::severalRowsCountOnce()
+{
+    greekRecords(9);
+    QSqlDatabase db = store::testDb();
+    // Every record also gets a file tag of the same region: eighteen Greek rows on nine records.
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(run(db, u"INSERT INTO album_genre(dir,genre,share,top,source,raw,mapv) VALUES(?,'Rebetika',500,0,'tag','rebetika',?)"_s,
+                     {u"@1/Greek/%1"_s.arg(i), quenlet::genres::catalog().mapVersion()}),
+                 QString());
+    }
+    QCOMPARE(value(db, u"SELECT COUNT(*) FROM album_genre WHERE dir LIKE '@1/Greek/%'"_s).toInt(), 18);
+    // The threshold is in records, so nine of them leave GR closed.
+    m_lib->regroupRegions(db);
+    QVERIFY(!quenlet::genres::catalog().openSet().contains(u"GR"_s));
+    QCOMPARE(fixture::meta(db, "regions"), signature(QString()));
+    QCOMPARE(value(db, u"SELECT COUNT(*) FROM album_genre WHERE genre=?"_s, {u"Ρεμπέτικο"_s}).toInt(), 0);
+}
+
+void TstRegions::otherRecordsStayPut()
+{
+    greekRecords(10);
+    const QString dir = u"@1/Jazz/Record"_s;
+    record(dir, u"Someone"_s, u"Jazz"_s, 11);
+    QSqlDatabase db = store::testDb();
+    // GR opens and takes its ten records; the jazz record keeps its row and its shelf.
+    m_lib->regroupRegions(db);
+    QVERIFY(quenlet::genres::catalog().openSet().contains(u"GR"_s));
+    QCOMPARE(value(db, u"SELECT COUNT(*) FROM album_genre WHERE genre=?"_s, {u"Ρεμπέτικο"_s}).toInt(), 10);
+    QCOMPARE(genrefix::rows(dir), QStringList{u"Jazz|1000|1|tag"_s});
+    QCOMPARE(genrefix::albumGenre(dir), u"Jazz"_s);
+}
+
 void TstRegions::rowsOfOneShelfMerge()
 {
     greekRecords(10);
@@ -183,6 +224,32 @@
     QCOMPARE(column(db, u"SELECT genre||'|'||raw||'|'||mapv||'|'||top FROM album_genre WHERE dir=?"_s, {dir}),
              QStringList{u"Jazz|Jazz|%1|1"_s.arg(quenlet::genres::catalog().mapVersion())});
     QVERIFY(!value(db, u"SELECT genres_at FROM enrich_album WHERE dir=?"_s, {dir}).isNull());
+}
+
+void TstRegions::staleRefoldTakesOldRowsOnly_data()
+{
+    QTest::addColumn<bool>("staleOnly");
+    QTest::newRow("stale rows") << true;
+    QTest::newRow("every row") << false;
+}
+
+void TstRegions::staleRefoldTakesOldRowsOnly()
+{
+    QFETCH(bool, staleOnly);
+    greekRecords(3);
+    const QString coarse = quenlet::genres::normaliseTag(u"rebetiko"_s);
+    const QString greek = u"Ρεμπέτικο"_s;
+    QSqlDatabase db = store::testDb();
+    // Only the first record's row is of an older map. GR is opened by hand, so any row that is
+    // filed again moves to the Greek shelf.
+    QCOMPARE(run(db, u"UPDATE album_genre SET mapv='old' WHERE dir='@1/Greek/0'"_s), QString());
+    quenlet::genres::catalog().setOpenSet(QSet<QString>{u"GR"_s});
+    QVERIFY(m_lib->refoldGenres(db, staleOnly));
+    const QString rest = staleOnly ? coarse : greek;
+    QCOMPARE(column(db, u"SELECT genre FROM album_genre WHERE dir LIKE '@1/Greek/%' ORDER BY dir"_s),
+             (QStringList{greek, rest, rest}));
+    QCOMPARE(column(db, u"SELECT DISTINCT mapv FROM album_genre WHERE dir LIKE '@1/Greek/%'"_s),
+             QStringList{quenlet::genres::catalog().mapVersion()});
 }
 
 void TstRegions::stoppedRefoldStampsNothing()
@@ -227,5 +294,29 @@
     QVERIFY(m_lib->organiseLog().filter(u"Region"_s).isEmpty());
 }
 
+void TstRegions::openRegionStaysQuiet()
+{
+    // The library as an earlier run left it: GR open, its ten records on the Greek shelf.
+    const QString greek = u"Ρεμπέτικο"_s;
+    greekRecords(10, greek);
+    QSqlDatabase db = store::testDb();
+    QCOMPARE(run(db, u"UPDATE albums SET genre=? WHERE dir LIKE '@1/Greek/%'"_s, {greek}), QString());
+    QCOMPARE(run(db, u"INSERT OR REPLACE INTO meta(key,value) VALUES('regions',?)"_s, {signature(u"GR"_s)}),
+             QString());
+    quenlet::genres::catalog().setOpenSet(QSet<QString>{u"GR"_s});
+    QSignalSpy shelves(m_lib.get(), &Library::shelvesChanged);
+    // The same decision again: the region stays open, no record is owed a genre, and neither the
+    // window nor the log hears of it.
+    m_lib->regroupRegions(db);
+    QVERIFY(quenlet::genres::catalog().openSet().contains(u"GR"_s));
+    QCOMPARE(fixture::meta(db, "regions"), signature(u"GR"_s));
+    QCOMPARE(column(db, u"SELECT DISTINCT genre FROM album_genre WHERE dir LIKE '@1/Greek/%'"_s),
+             QStringList{greek});
+    QCOMPARE(value(db, u"SELECT COUNT(*) FROM enrich_album WHERE genres_at IS NULL"_s).toInt(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(shelves.count(), 0);
+    QVERIFY(m_lib->organiseLog().filter(u"Region"_s).isEmpty());
+}
+
 QTEST_MAIN(TstRegions)
 #include "tst_regions.moc"
